In the main window's command table, most commands have neither a toolbar button nor a picture. Even so, each of their rows spells out two nulls and a placeholder pixmap before the shortcut, and most also wrap a single controller call in a lambda of their own. The shortcut is hard to find among the nulls, and a string in the wrong position still compiles. These rows should state just the menu action, its keys and what it does. Action names, pictures, shortcuts, availability tests, row order and behaviour must stay exactly as they are.

The table is meant to be read as a list of commands, but a large share of its text says nothing. The row for menuImportovat reads menu name, nullptr, nullptr, P::SP_CustomBase, nullptr, and then a lambda on a second line. Two of those nulls mean no toolbar button and no theme icon, the pixmap is a placeholder, and the last null means no shortcut. A reader has to count positions to tell them apart.

The positions matter because the toolbar name, the icon name and the keys are all of type const char *. If someone writes "Ctrl+S" where the icon belongs and leaves nullptr where the keys belong, the row still compiles. The command would then ask for a theme picture called Ctrl+S and have no shortcut. The compiler can't help while a plain row has to fill all of these slots by hand.

The second source of noise is the callable. The run helper already turns a no-argument method of TMainForm into a callable, so the rows that call the window directly are short. Rows that go through a controller have no such helper, so each one writes its own lambda that captures window, calls the accessor and then calls the method. menuFiltr, menuNahradit and menuKeKontrole differ in just the accessor and the method, yet each takes two lines.

I deal with the two problems separately, because they don't cover the same rows. menuNovyZeSablony and menuSpustitZive have pictures but call a controller without arguments. menuDalsiNeprelozeny has no picture but passes a direction to its controller. One combined helper would miss both kinds of row.

For the picture-less rows I add a small function, MenuOnly, that takes the menu action name, the keys, the callable and optionally the availability test. It returns a Command with a null toolbar name, a null icon name and QStyle::SP_CustomBase, which are the values the rows spell out today. The keys are now the second argument, straight after the name, and there is no icon slot left to put them in by mistake.

For the controller calls I add call beside run. It takes a pointer to the accessor on TMainForm and a pointer to the controller's method, and returns a lambda that applies one after the other. Both parameters are auto, so one helper serves EditingCommands, RowCommands, ChecksController and the others without naming their types. If a row pairs an accessor with a method of an unrelated class, the member call inside the lambda doesn't compile, so that mistake can't reach a running program.

It matters when the accessor runs. The lambdas in the table today call window.Editing() or window.Live() when the command is triggered, not when the table is built. call keeps this: it stores the two member pointers and a reference to the window, and it dereferences them inside the returned lambda. Taking a reference to the controller up front would look simpler, but it would make building the table depend on every controller existing already, and that order would have to be checked in the window's start-up.

Take menuImportovat as an example. Today its row gives a Command with Menu "menuImportovat", Tool and Icon null, FallbackIcon SP_CustomBase, Keys null, and a callable that runs window.Exchange().Import(). With the new form, MenuOnly receives "menuImportovat", nullptr and the callable from call, and fills in the same nulls and the same pixmap. Triggering it evaluates the Exchange accessor on the window and then Import on the result, so the command is the same one.

menuZpet is the case with an availability test. Its row has "Ctrl+Z", a callable for Undo and a second callable that returns window.History().CanUndo(). MenuOnly passes that second callable on as its fourth argument, and menuZnovu does the same with CanRedo and its two alternative shortcuts "Ctrl+Shift+Z;Ctrl+Y". For all the other picture-less rows the argument defaults to an empty std::function. That is also the default in the Command constructor, where an empty test means the command is always usable.

Some lambdas stay on purpose. MoveToUntranslated needs 1 or -1, and Take needs 0, 1 or 2. menuVybiratVProgramu reads the pick mode and sets its opposite, and menuPseudoprelozit calls a free function with two arguments. I could extend call to forward arguments, but five rows with a number don't justify a variadic helper, and Take(0) written out is clearer than a trailing 0 after two member pointers. These rows still use MenuOnly where they have no picture.

I considered giving Command a second, shorter constructor, since a plain braced row would then look the most natural. That would change a type shared with the code that binds the table to the actions, and a short overload taking strings and callables could make a row that has lost an argument pick the wrong constructor. A named function in this file avoids both, and its name tells the reader why the row is short.

Splitting the table into one function per menu is another possibility. It would shorten each piece but leave every row as noisy as it is now, and the pieces would have to be joined again in the right order. Keeping a single initializer list means the order stays plainly the order of the rows. A MenuOnly call and a braced row can stand side by side in that list, because both yield a Command.

Nothing changes for the main window, which passes the result of MainFormCommands straight to its CommandTable. The function keeps its signature and still returns a vector of Command by value. The callables still hold a reference to the window, so the rule that the table must not outlive the window applies to the new helpers in the same way. The new code needs std::function and std::move, which the Command type in its own header already relies on.

A test should pin down the table itself, not the helpers. It can check that menuUlozitHned has Keys "Ctrl+S" and null Tool and Icon, that menuZastaralePreklady has null Keys, and that menuZpet and menuZnovu have a non-empty Enabled while menuFiltr does not. Checking that menuNovyZeSablony still carries "document-new" and "Ctrl+Alt+N" covers a row that changes just its callable. Triggering every command built with call would confirm that each accessor is paired with the right method, since two methods of the same class could still be swapped without a compile error.

@@ -29,6 +29,14 @@
 namespace verbaria {
 
 namespace {
+
+// The row of a command that only a menu entry gives: no toolbar button and no picture. keys may be
+// null for a command without a shortcut; without enabled the command can always be used.
+Command MenuOnly(const char *menu, const char *keys, std::function<void()> run,
+                 std::function<bool()> enabled = {})
+{
+    return Command(menu, nullptr, nullptr, QStyle::SP_CustomBase, keys, std::move(run), std::move(enabled));
+}
 
 // Walks the owner's actions in their order and gives the k-th separator the k-th name, with N
 // taken from the array's size. With three separators and two names, the first two are named and
@@ -88,6 +96,12 @@
     auto run = [&window](void (TMainForm::*command)()) {
         return [&window, command] { (window.*command)(); };
     };
+    // The same for a no-argument member function of one of the window's controllers, given with the
+    // window's accessor for that controller. The accessor is called each time the command runs, not
+    // while the table is built.
+    auto call = [&window](auto controller, auto command) {
+        return [&window, controller, command] { ((window.*controller)().*command)(); };
+    };
     using P = QStyle::StandardPixmap;
     // The File menu, the Edit menu, the Tools menu; the toolbar's buttons beside their entries.
     std::vector<Command> commands{
@@ -95,17 +109,14 @@
         {"menuNovyPro", "toolNovyVJinemProgramu", "window-new", P::SP_DesktopIcon, "Ctrl+Shift+N",
          run(&TMainForm::NovyVJinemProgramu)},
         {"menuNovyZeSablony", nullptr, "document-new", P::SP_FileDialogNewFolder, "Ctrl+Alt+N",
-         [&window] { window.Start().NewFromTemplate(); }},
+         call(&TMainForm::Start, &StartCommands::NewFromTemplate)},
         {"menuOtevrit", "toolOtevrit", "document-open", P::SP_DialogOpenButton, "Ctrl+O",
          run(&TMainForm::OtevritJazyk)},
         {"menuUlozit", "toolUlozit", "document-save", P::SP_DialogSaveButton, "Ctrl+Shift+S",
          run(&TMainForm::UlozitJazyk)},
-        {"menuUlozitHned", nullptr, nullptr, P::SP_CustomBase, "Ctrl+S",
-         [&window] { window.Editing().SaveNow(); }},
-        {"menuImportovat", nullptr, nullptr, P::SP_CustomBase, nullptr,
-         [&window] { window.Exchange().Import(); }},
-        {"menuExportovat", nullptr, nullptr, P::SP_CustomBase, nullptr,
-         [&window] { window.Exchange().Export(); }},
+        MenuOnly("menuUlozitHned", "Ctrl+S", call(&TMainForm::Editing, &EditingCommands::SaveNow)),
+        MenuOnly("menuImportovat", nullptr, call(&TMainForm::Exchange, &ExchangeController::Import)),
+        MenuOnly("menuExportovat", nullptr, call(&TMainForm::Exchange, &ExchangeController::Export)),
         {"menuOtevritZdrojovy", nullptr, "format-justify-left", P::SP_DirOpenIcon, "Ctrl+Shift+O",
          run(&TMainForm::OtevriZdroj)},
         {"menuVlastnosti", "toolVlastnosti", "document-properties", P::SP_FileDialogDetailedView,
@@ -114,59 +125,45 @@
         {"menuKonec", nullptr, "application-exit", P::SP_DialogCloseButton, "Ctrl+Q",
          [&window] { window.close(); }},
 
-        {"menuZpet", nullptr, nullptr, P::SP_CustomBase, "Ctrl+Z", [&window] { window.Editing().Undo(); },
-         [&window] { return window.History().CanUndo(); }},
-        {"menuZnovu", nullptr, nullptr, P::SP_CustomBase, "Ctrl+Shift+Z;Ctrl+Y",
-         [&window] { window.Editing().Redo(); }, [&window] { return window.History().CanRedo(); }},
-        {"menuDalsiNeprelozeny", nullptr, nullptr, P::SP_CustomBase, "Ctrl+J",
-         [&window] { window.Editing().MoveToUntranslated(1); }},
-        {"menuPredchoziNeprelozeny", nullptr, nullptr, P::SP_CustomBase, "Ctrl+Shift+J",
-         [&window] { window.Editing().MoveToUntranslated(-1); }},
-        {"menuFiltr", nullptr, nullptr, P::SP_CustomBase, "Ctrl+L",
-         [&window] { window.Editing().FocusFilter(); }},
-        {"menuTextovePole", nullptr, nullptr, P::SP_CustomBase, "Ctrl+E",
-         [&window] { window.Editing().EditInTextPane(); }},
-        {"menuDalsiProblem", nullptr, nullptr, P::SP_CustomBase, "F8",
-         [&window] { window.ChecksCommands().NextProblem(); }},
-        {"menuPredchoziProblem", nullptr, nullptr, P::SP_CustomBase, "Shift+F8",
-         [&window] { window.ChecksCommands().PreviousProblem(); }},
-        {"menuPrevzitOriginal", nullptr, nullptr, P::SP_CustomBase, "Ctrl+B",
-         [&window] { window.Rows().CopyOriginal(); }},
-        {"menuKeKontrole", nullptr, nullptr, P::SP_CustomBase, "Ctrl+U",
-         [&window] { window.Rows().ToggleReview(); }},
-        {"menuVlozitZnacku", nullptr, nullptr, P::SP_CustomBase, "Ctrl+I",
-         [&window] { window.Rows().InsertNextToken(); }},
-        {"menuKomentarRadku", nullptr, nullptr, P::SP_CustomBase, "Ctrl+M",
-         [&window] { window.Rows().EditComment(); }},
-        {"menuPotvrditVarovani", nullptr, nullptr, P::SP_CustomBase, "Ctrl+K",
-         [&window] { window.ChecksCommands().AcknowledgeWarnings(); }},
-        {"menuPonechatPreklad", nullptr, nullptr, P::SP_CustomBase, "Ctrl+Shift+K",
-         [&window] { window.Tracking().KeepTranslation(); }},
-        {"menuPrevzitPresunute", nullptr, nullptr, P::SP_CustomBase, nullptr,
-         [&window] { window.Tracking().TakeMoved(); }},
-        {"menuZastaralePreklady", nullptr, nullptr, P::SP_CustomBase, nullptr,
-         [&window] { window.Tracking().ShowObsolete(); }},
-        {"menuPrevzitNavrh1", nullptr, nullptr, P::SP_CustomBase, "Ctrl+1",
-         [&window] { window.MemoryCommands().Take(0); }},
-        {"menuPrevzitNavrh2", nullptr, nullptr, P::SP_CustomBase, "Ctrl+2",
-         [&window] { window.MemoryCommands().Take(1); }},
-        {"menuPrevzitNavrh3", nullptr, nullptr, P::SP_CustomBase, "Ctrl+3",
-         [&window] { window.MemoryCommands().Take(2); }},
-        {"menuPredprelozit", nullptr, nullptr, P::SP_CustomBase, nullptr,
-         [&window] { window.MemoryCommands().PreTranslate(); }},
+        MenuOnly("menuZpet", "Ctrl+Z", call(&TMainForm::Editing, &EditingCommands::Undo),
+                 [&window] { return window.History().CanUndo(); }),
+        MenuOnly("menuZnovu", "Ctrl+Shift+Z;Ctrl+Y", call(&TMainForm::Editing, &EditingCommands::Redo),
+                 [&window] { return window.History().CanRedo(); }),
+        MenuOnly("menuDalsiNeprelozeny", "Ctrl+J", [&window] { window.Editing().MoveToUntranslated(1); }),
+        MenuOnly("menuPredchoziNeprelozeny", "Ctrl+Shift+J",
+                 [&window] { window.Editing().MoveToUntranslated(-1); }),
+        MenuOnly("menuFiltr", "Ctrl+L", call(&TMainForm::Editing, &EditingCommands::FocusFilter)),
+        MenuOnly("menuTextovePole", "Ctrl+E", call(&TMainForm::Editing, &EditingCommands::EditInTextPane)),
+        MenuOnly("menuDalsiProblem", "F8", call(&TMainForm::ChecksCommands, &ChecksController::NextProblem)),
+        MenuOnly("menuPredchoziProblem", "Shift+F8",
+                 call(&TMainForm::ChecksCommands, &ChecksController::PreviousProblem)),
+        MenuOnly("menuPrevzitOriginal", "Ctrl+B", call(&TMainForm::Rows, &RowCommands::CopyOriginal)),
+        MenuOnly("menuKeKontrole", "Ctrl+U", call(&TMainForm::Rows, &RowCommands::ToggleReview)),
+        MenuOnly("menuVlozitZnacku", "Ctrl+I", call(&TMainForm::Rows, &RowCommands::InsertNextToken)),
+        MenuOnly("menuKomentarRadku", "Ctrl+M", call(&TMainForm::Rows, &RowCommands::EditComment)),
+        MenuOnly("menuPotvrditVarovani", "Ctrl+K",
+                 call(&TMainForm::ChecksCommands, &ChecksController::AcknowledgeWarnings)),
+        MenuOnly("menuPonechatPreklad", "Ctrl+Shift+K",
+                 call(&TMainForm::Tracking, &TrackingController::KeepTranslation)),
+        MenuOnly("menuPrevzitPresunute", nullptr, call(&TMainForm::Tracking, &TrackingController::TakeMoved)),
+        MenuOnly("menuZastaralePreklady", nullptr,
+                 call(&TMainForm::Tracking, &TrackingController::ShowObsolete)),
+        MenuOnly("menuPrevzitNavrh1", "Ctrl+1", [&window] { window.MemoryCommands().Take(0); }),
+        MenuOnly("menuPrevzitNavrh2", "Ctrl+2", [&window] { window.MemoryCommands().Take(1); }),
+        MenuOnly("menuPrevzitNavrh3", "Ctrl+3", [&window] { window.MemoryCommands().Take(2); }),
+        MenuOnly("menuPredprelozit", nullptr,
+                 call(&TMainForm::MemoryCommands, &MemoryController::PreTranslate)),
         {"menuSpustitZive", nullptr, "media-playback-start", P::SP_MediaPlay, nullptr,
-         [&window] { window.Live().ChooseAndStart(); }},
+         call(&TMainForm::Live, &LiveController::ChooseAndStart)},
         {"menuVybiratVProgramu", nullptr, "edit-select", P::SP_ArrowUp, "Ctrl+Shift+P",
          [&window] { window.Live().SetPickMode(!window.Live().PickMode()); }},
-        {"menuPseudoprelozit", nullptr, nullptr, P::SP_CustomBase, nullptr,
-         [&window] { FillWithPseudoLanguage(window, window.ChecksCommands().Checks()); }},
+        MenuOnly("menuPseudoprelozit", nullptr,
+                 [&window] { FillWithPseudoLanguage(window, window.ChecksCommands().Checks()); }),
 
         {"menuNajit", "toolNajit", "edit-find", P::SP_FileDialogContentsView, "Ctrl+F",
          run(&TMainForm::NajitText)},
-        {"menuNajitDalsi", nullptr, nullptr, P::SP_CustomBase, "F3",
-         [&window] { window.Search().FindNextCommand(); }},
-        {"menuNahradit", nullptr, nullptr, P::SP_CustomBase, "Ctrl+H",
-         [&window] { window.Search().ShowReplace(); }},
+        MenuOnly("menuNajitDalsi", "F3", call(&TMainForm::Search, &SearchCommands::FindNextCommand)),
+        MenuOnly("menuNahradit", "Ctrl+H", call(&TMainForm::Search, &SearchCommands::ShowReplace)),
         {"menuAutoDoplneni", nullptr, "edit-copy", P::SP_ArrowDown, "Ctrl+D",
          run(&TMainForm::ZapnoutTurmoMod)},
         {"menuImportovatStarouVerzi", nullptr, "document-import", P::SP_ArrowRight, nullptr,
